A script whose `#!` line names an interpreter that is missing or can't be executed passes `check`. It fails only in `start`, with "cannot execute NAME: No such file or directory", although the script plainly exists. The user is sent looking in the wrong place, and only after the recording has been prepared. `check` should refuse such a script with the status that `start` gives, and the complaint of both should name the interpreter. A carriage return left in that name by CR LF line ends should be readable. The statuses that `start` returns stay as they are.

The lookup that `check` relies on asks one question of each candidate file: is it a regular file that this process may execute? `reasonAgainst` answers this with `stat` and `access`, and `searchPath` returns 0 as soon as one candidate passes. For a binary that is usually enough. For a script it is only half of the answer, because the kernel also has to open the interpreter named on the `#!` line, and nothing here looks at that line.

Take an executable `./measure.sh` that begins with `#!/opt/tools/zsh`, where that interpreter isn't installed. Today `searchPath("./measure.sh")` returns 0, so `check` returns 0. `start` then forks, `execvp` fails with ENOENT, the errno comes back through the pipe, and `warn` prints "cannot execute ./measure.sh: No such file or directory" and returns 127. The errno is correct, but the sentence blames a file that is there.

The timing matters as well. The record command calls `check` on the command's words and returns its status at once if that is not 0, so `check` is evidently the place to stop before any further work. A script with a broken interpreter slips past it and probably fails only once the measuring has been set up.

I therefore want the lookup to return more than an errno. A small `Obstacle` holds the reason and, where the fault lies with an interpreter, the name of that interpreter. `obstacleTo` first applies `reasonAgainst` to the file itself, then applies it to the interpreter that the file names. `reasonAgainst` suits an interpreter unchanged: a missing one gives ENOENT, while a folder or a file without execute permission gives EACCES, which is what the kernel answers too.

An alternative is to leave `check` alone and only improve the message after a failed `execvp`. That would mend the wording but keep the late failure. Another is to let the child send back more than an errno, but `execvp` tells the child nothing more, and the child should not allocate or read files between fork and exec. Looking in the parent serves both functions with one piece of code.

Reading the `#!` line has to follow the kernel, not a shell. The kernel looks at the first 256 bytes, skips spaces and tabs after `#!`, and ends the name at a space, a tab, a line end or a zero byte. Older kernels read less, which matters only for very long names. If the name runs to the end of a full head, I can't tell where it stops, so `interpreterOf` returns an empty string and `execvp` decides. In a file shorter than the head, the end of the file ends the name.

Several files must go on passing. A program may be executable but not readable, in which case `open` fails and no interpreter is assumed. A script without `#!`, or with nothing after it, is not refused either, since `execvp` hands such a file to the shell. The rule is that `check` refuses only what it has positively found to be wrong, because a false refusal would be worse than a late one.

An interpreter may itself be a script, and the kernel follows such chains for a few steps. `obstacleTo` looks at up to four interpreters and leaves anything beyond that to `execvp`. The limit also ends the loop when a script names itself. In that case no obstacle is found, and `start` reports whatever errno the kernel gives.

The search along PATH needs care, because `execvp` does not stop at a script whose interpreter is missing. It gets ENOENT and tries the next folder. With PATH "/a:/b", a broken script `/a/x` and a sound `/b/x`, `/b/x` is what runs. Today `searchPath` returns 0 at `/a/x`, which is the right answer by luck. The new loop goes on past `/a/x` and returns no obstacle at `/b/x`, so the command is still accepted. If `/b/x` doesn't exist, the result is ENOENT together with the interpreter of `/a/x`.

EACCES still has to outrank ENOENT, since that is the errno with which `execvp` ends such a search. So the loop keeps the first EACCES that it meets. As long as there is none, it prefers a finding that names an interpreter to one that merely says that the file is absent. Without that preference, the useful finding would lose to the plain ENOENT with which the loop begins.

In `start`, the errno from the pipe remains the authority. After reaping the child I run the same search and use its result only if its reason equals that errno; otherwise the complaint carries the errno alone, as today. The status is thus still derived from what `execvp` said, by the same test for ENOENT and ENOTDIR. A binary whose dynamic loader is missing also fails with ENOENT, but the search finds nothing wrong with it, so its message stays as it is. The failures of `pipe.open` and `fork` have no interpreter and pass an empty one.

CR LF line ends deserve their own treatment, because they are a likely way to get here. For a first line of `#!/bin/sh` followed by CR LF, the kernel looks for a file called `/bin/sh` plus a carriage return. Printed raw, the name would look perfectly fine, or the terminal would overwrite the start of the line. `visible` writes the carriage return as `\r`, so the complaint reads "cannot execute ./measure.sh: its interpreter /bin/sh\r: No such file or directory", which points to the cause.

For the first example, `check` now returns 127 and prints "cannot execute ./measure.sh: its interpreter /opt/tools/zsh: No such file or directory". I considered 126 on the grounds that the script itself exists, but `start` returns 127 for this case today, and the two functions should agree. An interpreter that exists without execute permission gives EACCES and therefore 126, again in agreement with `start`.

Tests should pin down the status of both functions for a missing and for a non-executable interpreter, and that the message names it, including the `\r` form. They should also check that a script with an empty `#!` line and an executable but unreadable program still pass, and that a broken script early in PATH doesn't hide a sound one later. One more case is a script whose interpreter is another script with a missing interpreter: the complaint should name the one that is missing, not the one in between.

@@ -3,7 +3,9 @@
  * along PATH as execvp does. start forks, restores what this process inherited in the child,
  * executes the program there, and uses a pipe to learn whether execvp failed. take, wait and
  * poll_i collect the exit status and resource usage with wait4 once; status and report read them
- * afterwards. 127 marks a program that is missing, 126 one that can't be run.
+ * afterwards. 127 marks a program that is missing or whose interpreter is, 126 one that can't be
+ * run. The interpreter that the first line of a script names is looked at as well, and a complaint
+ * names it if the obstacle lies there.
  */
 #include "host/record/command.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,18 @@
 namespace host::record {
 
 namespace {
+
+// What keeps a program from being executed.
+struct Obstacle {
+    int reason = 0;           // an errno; 0 if nothing does
+    std::string interpreter;  // where the obstacle lies; empty if it is the program itself
+};
+
+// The kernel looks for the interpreter of a script in so many bytes at its beginning.
+constexpr std::size_t HEAD_SIZE = 256;
+
+// An interpreter may be a script, too. So many are looked at; the rest is left to execvp.
+constexpr int INTERPRETERS = 4;
 
 // 0, or the reason for which the file can't be executed.
 int reasonAgainst(const std::string& path) {
@@ -36,30 +51,82 @@
     return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+// The interpreter that a script names after "#!", read as the kernel does. Empty if the file names
+// none or if that can't be told.
+std::string interpreterOf(const std::string& path) {
+    const base::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A program may be executable without being readable.
+    if (!file.isOpen()) return "";
+    std::array<char, HEAD_SIZE> head{};
+    const ssize_t length = ::read(file.get(), head.data(), head.size());
+    if (length <= 0) return "";
+    std::string_view line(head.data(), static_cast<std::size_t>(length));
+    const bool isWholeFile = line.size() < head.size();
+    if (line.substr(0, 2) != "#!") return "";
+    line.remove_prefix(2);
+    while (!line.empty() && base::isBlank(line.front())) line.remove_prefix(1);
+    // The length is given because a zero byte ends the name, too.
+    const std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+    // The name goes on beyond the head.
+    if (end == std::string_view::npos && !isWholeFile) return "";
+    return std::string(line.substr(0, end));
+}
+
+// Looks at the file and at the interpreters that it needs.
+Obstacle obstacleTo(const std::string& path) {
+    if (const int reason = reasonAgainst(path); reason != 0) return {reason, ""};
+    std::string interpreter = interpreterOf(path);
+    for (int i = 0; i < INTERPRETERS && !interpreter.empty(); ++i) {
+        if (const int reason = reasonAgainst(interpreter); reason != 0) return {reason, interpreter};
+        interpreter = interpreterOf(interpreter);
+    }
+    return {};
+}
+
 // As execvp looks for a program.
-int searchPath(const std::string& name) {
-    if (name.empty()) return ENOENT;
+Obstacle searchPath(const std::string& name) {
+    if (name.empty()) return {ENOENT, ""};
     // A name with a slash is taken as a path and not searched for.
-    if (name.find('/') != std::string::npos) return reasonAgainst(name);
+    if (name.find('/') != std::string::npos) return obstacleTo(name);
     const char* const folders = std::getenv("PATH");
     // An empty entry in PATH stands for the current folder.
     std::string_view left = folders != nullptr ? folders : "/bin:/usr/bin";
-    int reason = ENOENT;
+    Obstacle worst{ENOENT, ""};
     for (;;) {
         const std::size_t colon = left.find(':');
         const std::string folder(left.substr(0, colon));
-        const int found = reasonAgainst((folder.empty() ? "." : folder) + "/" + name);
-        if (found == 0) return 0;
+        // execvp goes on after a script whose interpreter is missing, as after a missing file.
+        const Obstacle found = obstacleTo((folder.empty() ? "." : folder) + "/" + name);
+        if (found.reason == 0) return {};
         // EACCES outranks ENOENT. Example: with PATH "/a:/b", a non-executable /a/x and no /b/x,
-        // the result is EACCES, which becomes NOT_EXECUTABLE.
-        if (found == EACCES) reason = EACCES;
-        if (colon == std::string_view::npos) return reason;
+        // the result is EACCES, which becomes NOT_EXECUTABLE. Without any EACCES, a script that
+        // lacks its interpreter says more than a folder that lacks the program.
+        const bool namesFirst = worst.interpreter.empty() && !found.interpreter.empty();
+        if (worst.reason != EACCES && (found.reason == EACCES || namesFirst)) worst = found;
+        if (colon == std::string_view::npos) return worst;
         left.remove_prefix(colon + 1);
     }
 }
 
-int warn(const std::string& name, int reason) {
-    base::complain("cannot execute " + name + ": " + std::strerror(reason));
+// A script with CR LF line ends asks for an interpreter whose name ends in a CR, which a terminal
+// would not show.
+std::string visible(const std::string& name) {
+    std::string text;
+    for (const char character : name) {
+        if (character == '\r') {
+            text += "\\r";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+int warn(const std::string& name, const Obstacle& obstacle) {
+    const int reason = obstacle.reason;
+    std::string text = "cannot execute " + name + ": ";
+    if (!obstacle.interpreter.empty()) text += "its interpreter " + visible(obstacle.interpreter) + ": ";
+    base::complain(text + std::strerror(reason));
     return reason == ENOENT || reason == ENOTDIR ? Command::NOT_FOUND : Command::NOT_EXECUTABLE;
 }
 
@@ -70,8 +137,8 @@
 }  // namespace
 
 int Command::check() const {
-    const int reason = searchPath(m_words.front());
-    return reason == 0 ? 0 : warn(m_words.front(), reason);
+    const Obstacle obstacle = searchPath(m_words.front());
+    return obstacle.reason == 0 ? 0 : warn(m_words.front(), obstacle);
 }
 
 int Command::start() {
@@ -84,7 +151,7 @@
     // What an ignored signal leaves behind can't be waited for.
     std::signal(SIGCHLD, SIG_DFL);
     base::Pipe pipe;
-    if (!pipe.open()) return warn(m_words.front(), errno);
+    if (!pipe.open()) return warn(m_words.front(), {errno, ""});
     m_start = std::chrono::steady_clock::now();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -96,7 +163,7 @@
         if (::write(pipe.writing.get(), &reason, sizeof reason) < 0) ::_exit(NOT_EXECUTABLE);
         ::_exit(NOT_FOUND);
     }
-    if (m_pid < 0) return warn(m_words.front(), errno);
+    if (m_pid < 0) return warn(m_words.front(), {errno, ""});
     // The parent closes its writing end so that its read can reach end of file.
     pipe.writing = base::Descriptor();
     int reason = 0;
@@ -108,7 +175,11 @@
     if (length <= 0) return 0;
     // After a failed exec the child is reaped before the warning is given.
     wait();
-    return warn(m_words.front(), reason);
+    // execvp doesn't say whether the program or its interpreter was at fault. The search may tell,
+    // but counts only if it comes to the same errno.
+    Obstacle obstacle = searchPath(m_words.front());
+    if (obstacle.reason != reason) obstacle = {reason, ""};
+    return warn(m_words.front(), obstacle);
 }
 
 bool Command::poll_i(int options) {
